Loading a scene needs helper threads to start, although they only save time. When the system refuses another thread, constructing a WorkQueue throws std::system_error, so whoever wants the queue gets an error instead of a slower load.

A WorkQueue should be usable even when its thread cannot be started. Its jobs then run on the thread that posts them, in posting order, and are done when post returns. A job that throws must still be reported by finish, not by post. A texture's PNG bytes should not outlive their decoding there. Queues whose thread starts keep working as they do now.

The WorkQueue constructor starts its thread in the member initialiser, with thread(&WorkQueue::run, this) and an empty body. The std::thread constructor throws std::system_error when the system cannot create a thread, typically because the process or the user has reached a limit. Nothing in the constructor catches that exception, so the WorkQueue never comes into existence. LoadWorker holds two such queues, decoding and mapping, and a refusal for either one makes the construction of the whole LoadWorker fail.

That is a poor outcome, because the helpers are purely an optimisation. Their declared purpose is to move PNG decoding and page mapping to another core without changing what a load produces. Both kinds of work can equally be done on the loading thread, and PackageFileStream already maps pages itself when it has no populator. A machine that is short of threads should therefore load the scene more slowly, not fail to load it.

I start the thread in the constructor body inside a try block and catch std::system_error only. In that case the thread member stays default-constructed, so joinable() returns false, and this serves as the record that the queue has no thread. That avoids a new data member, which would need a change to the class declaration. Starting the thread from the body is safe, because every member is initialised by then and run does not use the thread member. Other exceptions, such as std::bad_alloc, still propagate, since running the jobs elsewhere is no answer to them.

The alternative is to let loadScene catch the exception and go on without a LoadWorker. That would give up both helpers when just one thread is refused, and every other user of WorkQueue would need the same handling. With the fallback inside WorkQueue, decoding can have its thread while mapping does without, and callers such as worker.loadTexture and worker.decoding.post stay as they are. Another option is to keep the jobs queued until finish, but then the PNG bytes of all textures would pile up, and loadTexture could wait for pending bytes that nobody is going to release.

So post runs the job immediately when the queue has no thread. It must not hold the mutex during the job, because a job may take a while and there is no reason to forbid it from using the queue. It must also not let an exception escape: on a thread, a failing job is recorded in failure, and finish rethrows the first one. Callers probably rely on receiving the error there, so post records it in the same way and later jobs still run.

This means that two places need to run a job, capture its exception and free what it held. At present the loop in run does this inline, with a second lock inside the catch block. I move that part into a small helper, runJob, which returns the exception or null. The loop then stores the exception after it has taken its lock again and before it clears busy, so a waiter that sees busy as false also sees the failure. The job is still set to nullptr before the lock is taken, as it is now.

The destructor calls thread.join() unconditionally, and on a thread that never started this throws std::system_error. Since destructors are noexcept by default, that would terminate the program. It therefore has to check joinable() first. There is nothing else to finish in that case, because each job has already run inside post.

In loadTexture the lambda copies the png shared_ptr, so the function's own copy keeps the bytes alive until it returns. With a thread this rarely matters, but when the job runs inside post, the local copy always outlives it, and the comment that the bytes count as pending until they are freed would be wrong every time. Moving png into the lambda makes the job the only owner. The size is captured separately, so nothing after the move needs the pointer.

Take a process at its thread limit that posts two jobs, which append 1 and 2 to a list. Today the constructor throws and the list stays empty. With the fallback the list is {1} after the first post and {1, 2} after the second. If the first job throws A and the second throws B, both calls to post return normally and failure holds A. For a PNG of 3,000,000 bytes, pendingPngBytes rises by that amount before post and is back to its earlier value when post returns, so the next loadTexture does not wait.

A test should pin down the case without a thread: order, completion before post returns, the first exception arriving through finish, and a clean destruction. Provoking the refusal is platform-specific, for instance through a lowered process limit on Linux, so that test probably has to be limited to one system. The same checks on an ordinary queue, without the completion before post returns, guard the rewritten loop. What texturesDecoded does still has to be checked, because without a decoding thread it runs on the loading thread.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -15,9 +16,30 @@
 // inflater that fills the same array from its front.
 constexpr size_t mappingSlice = 256 * 1024;
 
+// Runs one job and frees what it held. Returns the exception that ended the
+// job, or null.
+std::exception_ptr runJob(std::function<void()>& job) {
+  std::exception_ptr thrown;
+  try {
+    job();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  job = nullptr;
+  return thrown;
+}
+
 }  // namespace
 
-WorkQueue::WorkQueue() : thread(&WorkQueue::run, this) {}
+// The thread only saves time: where the system refuses to start one, the
+// queue does without, and post runs each job itself.
+WorkQueue::WorkQueue() {
+  try {
+    thread = std::thread(&WorkQueue::run, this);
+  } catch (const std::system_error&) {
+    // thread stays not joinable, which is how post and the destructor tell.
+  }
+}
 
 WorkQueue::~WorkQueue() {
   {
@@ -25,10 +47,18 @@
     stopping = true;
   }
   changed.notify_all();
-  thread.join();
+  if (thread.joinable()) thread.join();
 }
 
 void WorkQueue::post(std::function<void()> job) {
+  if (!thread.joinable()) {
+    // No thread: the job is done before post returns. As on the thread, its
+    // exception is kept for finish, and later jobs still run.
+    std::exception_ptr thrown = runJob(job);
+    std::lock_guard lock(mutex);
+    if (!failure) failure = std::move(thrown);
+    return;
+  }
   {
     std::lock_guard lock(mutex);
     jobs.push_back(std::move(job));
@@ -51,14 +81,10 @@
     jobs.pop_front();
     busy = true;
     lock.unlock();
-    try {
-      job();
-    } catch (...) {
-      std::lock_guard relock(mutex);
-      if (!failure) failure = std::current_exception();
-    }
-    job = nullptr;  // frees what the job held before waiting again
+    // Also frees what the job held before waiting again.
+    std::exception_ptr thrown = runJob(job);
     lock.lock();
+    if (!failure) failure = std::move(thrown);
     busy = false;
     changed.notify_all();
   }
@@ -96,7 +122,9 @@
     std::lock_guard lock(pendingMutex);
     pendingPngBytes += size;
   }
-  decoding.post([this, &texture, png, size]() mutable {
+  // The job becomes the only owner of the bytes: without a decoding thread it
+  // runs inside post, and a copy kept here would outlive it.
+  decoding.post([this, &texture, png = std::move(png), size]() mutable {
     // The bytes count as pending until they are freed, however the job ends.
     struct Release {
       LoadWorker& worker;
